When a request to the shell throws, TantTaskbarIcon still keeps the value it was trying to apply. After a failed add it claims to be visible, so calling SetVisible(true) again does nothing; after a failed delete the icon can stay in the tray with no way to remove it. A failed SetIcon, SetImageList, SetImageIndex, SetHint, SetIconID or SetVisible should leave the properties as they were, so the caller can simply retry. If a visible icon's id change fails on the add, the icon should try to return under its old id. The exceptions raised stay the same.

The setters all work in the same order: they store the new value in the field, then send the request that carries it. When that request throws EantTaskbarIcon, nothing puts the field back. The component then describes a state that the shell never received, and the caller, who has just been told that the operation failed, is not told that the property changed anyway.

The visibility case does the most harm. SetVisible returns early when the argument equals visible_, and otherwise assigns visible_ before it calls ShowIcon or HideIcon. Once the add has thrown, visible_ is already true, so the obvious retry hits the early return and sends nothing. The failed hide is the mirror image: visible_ is false, a second SetVisible(false) returns at once, and the entry may still sit in the tray.

Take a hidden component whose flags_ holds NIF_MESSAGE | NIF_TIP, which is 5, and a shell that throws on the first NIM_ADD. Under the present lines SetVisible(true) throws and leaves visible_ true and flags_ at 7, and a second SetVisible(true) does nothing. Under the new lines the first call throws and leaves visible_ false and flags_ at 5. The second call therefore reaches ShowIcon again and sends the add, and if the shell accepts it, visible_ becomes true and OnShow runs once.

The assignment in SetVisible turns out to be unnecessary. ShowIcon already sets visible_ to true after AddToTaskbar returns, and HideIcon sets it to false after DeleteFromTaskbar returns, in both cases before the event handler runs. Removing the early assignment is enough to make visible_ follow the request. The one side effect is that Visible() gives the old value while the request is in progress. A shell implementation that asks the component about its visibility from inside the call would notice, but I think that is unlikely.

The other fields cannot be handled by assigning later. FillIconData builds the record from flags_, icon_, hint_ and iconId_ for each request, so the new value has to be in the field when the request goes out. Passing the values as parameters would change the signatures of virtual functions declared in the header, and other code may override them. So the value goes in first, and it has to come out again if the request throws.

I put that rule into one small class template in the anonymous namespace, ProvisionalValue. Its constructor stores the new value and remembers the old one, and its destructor restores the old one unless keep() has been called. A try/catch in each setter would also work, but it would repeat the same rethrow in seven functions, and a later setter could easily forget it. The template needs std::exchange and std::move, so the file includes <utility> directly.

Where keep() is called matters in ShowIcon and HideIcon. It has to come straight after the request and before OnShow or OnHide. An exception thrown by a handler does not mean that the add failed: the icon is in the tray by then, and flags_ and visible_ must say so. Calling keep() early also means that a handler may change the visibility again without having its result overwritten when ShowIcon or HideIcon returns.

The image list setters involve two fields. SetImageList stores the list and then calls LoadIconFromImageList, which replaces icon_ and calls UpDate. If UpDate throws, restoring only imageList_ would leave a picture from a list that the component no longer refers to. LoadIconFromImageList therefore guards icon_ itself, and the two setters guard imageList_ and imageIndex_ around it. With no list set, LoadIconFromImageList returns early without an exception, so SetImageList(nullptr) and an index set in advance are kept as they are today. The intermediate assignment of an empty QIcon has no purpose once GetIcon's result goes straight into the field.

SetIconID is the difficult one, because it consists of two requests. If the delete under the old id throws, the id has not been touched yet, and with the change in SetVisible the icon also still counts as visible, which is right. If the delete succeeds and the add under the new id throws, the present code keeps the new id and claims visibility, although neither entry exists. Sending the add before the delete would avoid the gap, but the comment in SetIconID states delete first and then add, and I do not want to change that order for a shell or a test that depends on it.

So on a failed add SetIconID puts the old id back and tries to show the icon under it once. Take a visible icon with id 0 and SetIconID(3), where the add for 3 throws. Today the result is iconId_ 3, visible_ true and an empty tray. With the new lines the sequence is a delete for 0, a failed add for 3, and an add for 0. If that last add goes through, the component ends at id 0 and visible, and the caller still receives the exception from the add for 3.

Two details of that recovery need care. If the add for the old id throws as well, the inner handler swallows that second failure, the icon stays hidden under id 0, and the first exception is the one rethrown. And the recovery runs only if visible_ is false in the handler. If an OnShow handler lets an EantTaskbarIcon escape, visible_ is already true, so the new id stays. A successful recovery raises OnShow, which balances the OnHide from the delete.

What callers get on success stays the same: the same requests in the same order, the same events and the same stored values, including the hint cut at kMaxHintBytes. A refusal, where the shell returns false, probably stays a non-error, because EantTaskbarIcon is meant for requests that fail on the way, so a hint set while the icon is hidden is still stored. The tray binding sets the icon, the visibility and the menu one after another and then calls Loaded, and none of that is affected while the requests go through.

There are two consequences on the failure path. A component whose hide failed still counts as visible, so its destructor probably sends the delete again; that is desirable, since otherwise the entry could outlive the component. Conversely, after a failed SetVisible(true) a later Loaded probably no longer repeats the add, because the icon is not marked visible. The caller has had the exception by then, and SetVisible(true) is the way to try again.

Tests should use a shell that throws for one chosen request and then recovers. For each setter they should check that the getter returns the earlier value after the exception and that repeating the call sends the request again. For SetVisible they should also check FlagsWord() after a failed add and after a failed delete. For SetIconID they should cover a failing delete, an add that fails only for the new id, and adds that fail for both ids. One more case should let OnShow throw and confirm that Visible() stays true.

@@ -6,12 +6,35 @@
 #include <QMenu>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace valo::ui {
 namespace {
 
 // One byte under the tip buffer's size, so the zero byte that ends the tip always fits.
 constexpr std::size_t kMaxHintBytes = kTipBytes - 1;
+
+// A field's new value while the request that carries it to the shell is under way. FillIconData
+// reads the fields, so the value has to be in place before the request is sent; if the request
+// throws, the earlier value comes back. keep() is called once the request has gone through.
+template <typename T>
+class ProvisionalValue {
+ public:
+  ProvisionalValue(T& field, T value)
+      : field_(field), before_(std::exchange(field, std::move(value))) {}
+  ~ProvisionalValue() {
+    if (!kept_) field_ = std::move(before_);
+  }
+  ProvisionalValue(const ProvisionalValue&) = delete;
+  ProvisionalValue& operator=(const ProvisionalValue&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  T& field_;
+  T before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -149,12 +172,12 @@
 }
 
 // Without a list, icon_ is left as it is. An index outside the list gives an empty icon from
-// GetIcon, which is then sent with UpDate.
+// GetIcon, which is then sent with UpDate. If that fails, the earlier picture stays.
 void TantTaskbarIcon::LoadIconFromImageList() {
   if (!imageList_) return;
-  icon_ = QIcon();
-  icon_ = imageList_->GetIcon(imageIndex_);
+  ProvisionalValue picture(icon_, imageList_->GetIcon(imageIndex_));
   UpDate();
+  picture.keep();
 }
 
 void TantTaskbarIcon::RaiseMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -175,36 +198,57 @@
 }
 
 void TantTaskbarIcon::SetIcon(const QIcon& icon) {
-  icon_ = icon;
+  ProvisionalValue picture(icon_, icon);
   UpDate();
-}
-
+  picture.keep();
+}
+
+// LoadIconFromImageList puts the picture back itself when its request fails; the list and the
+// index go back with it, so that the three always belong together.
 void TantTaskbarIcon::SetImageList(const TImageList* list) {
-  imageList_ = list;
+  ProvisionalValue images(imageList_, list);
   LoadIconFromImageList();
+  images.keep();
 }
 
 void TantTaskbarIcon::SetImageIndex(std::int32_t index) {
-  imageIndex_ = index;
+  ProvisionalValue position(imageIndex_, index);
   LoadIconFromImageList();
+  position.keep();
 }
 
 void TantTaskbarIcon::SetIconID(std::int32_t id) {
   // The shell knows the icon by window and id, so the icon is removed under the old id and added
   // under the new one. For example, changing id 0 to 3 while visible sends a delete for 0, then an
   // add for 3. While hidden, only the id is stored.
+  // If the delete fails, nothing has changed yet. If the add fails, the old id comes back and the
+  // icon is added under it once more; the caller gets the first failure either way.
   if (id == iconId_) return;
   const bool wasVisible = visible_;
   SetVisible(false);
+  const std::int32_t oldId = iconId_;
   iconId_ = id;
-  SetVisible(wasVisible);
+  try {
+    SetVisible(wasVisible);
+  } catch (const EantTaskbarIcon&) {
+    // An icon that is visible here was added, and the exception came from an OnShow handler.
+    if (!visible_) {
+      iconId_ = oldId;
+      try {
+        SetVisible(true);
+      } catch (const EantTaskbarIcon&) {
+        // The icon stays hidden under its old id.
+      }
+    }
+    throw;
+  }
 }
 
 void TantTaskbarIcon::SetVisible(bool visible) {
   // An unchanged value returns early, so repeated calls neither add the icon twice nor raise
-  // OnShow/OnHide again.
+  // OnShow/OnHide again. ShowIcon and HideIcon store the new value once their request has gone
+  // through, so a call that failed can be repeated.
   if (visible == visible_) return;
-  visible_ = visible;
   if (visible)
     ShowIcon();
   else
@@ -221,22 +265,27 @@
 void TantTaskbarIcon::SetHint(const GbkString& hint) {
   // The cut is by bytes, so a GBK character can be split; tipDisplayText leaves out such a
   // trailing half when the tip is read back.
-  hint_ = hint.substr(0, kMaxHintBytes);
+  ProvisionalValue tip(hint_, hint.substr(0, kMaxHintBytes));
   UpDate();
+  tip.keep();
 }
 
 void TantTaskbarIcon::ShowIcon() {
   // NIF_ICON is set before the add so that the record sent carries the picture; HideIcon clears it
-  // again.
-  flags_ |= NIF_ICON;
+  // again. The flags are kept before OnShow runs: an exception from the handler does not undo an
+  // add that went through.
+  ProvisionalValue flags(flags_, flags_ | NIF_ICON);
   AddToTaskbar();
+  flags.keep();
   visible_ = true;
   if (OnShow) OnShow(this);
 }
 
 void TantTaskbarIcon::HideIcon() {
-  flags_ &= ~NIF_ICON;
+  // After a failed delete the icon still counts as shown, so that hiding it can be tried again.
+  ProvisionalValue flags(flags_, flags_ & ~NIF_ICON);
   DeleteFromTaskbar();
+  flags.keep();
   visible_ = false;
   if (OnHide) OnHide(this);
 }
